The steady-step allocation test adds up every trigger and collision enter event in one number and only checks that this number exceeds 100. The counted steps could deliver no solid contact at all and the zero-allocation result would still look sound. The test should also confirm that those steps delivered trigger events, collisions with other cars and collisions with the kerb stones.

`LaneDriver` holds a `long* contacts`, and both `onTriggerEnter` and `onCollisionEnter` increment the same `long` through it. The test saves that value in `before`, runs 600 steps with `g_counting` on, and expects `contacts - before` to be above 100. That check exists so that `EXPECT_EQ(g_allocations.load(), 0)` cannot pass merely because nothing happened. It is weaker than it looks, because one sum cannot tell which kinds of event made it up.

Take counted steps that deliver 150 trigger enters and no collision enter. Today the difference is 150, the test passes, and the claim that contacts do not allocate has been checked for triggers alone. With separate counts the total is still 150 and still passes, but the car and stone counts are both 0, so their two expectations fail. With 150 trigger enters, 20 car collisions and 5 stone collisions, the total is 175 and every contact expectation passes, before and after.

I want three counts rather than two. A collision with a static box and one between two bodies are different situations for the physics, since a static box never moves and has no body. `CollisionContact` already distinguishes them: its `rigidbody` is null when the other party is static. In this scene that means a kerb stone, while another car always brings a body. Reading that pointer is enough, so the hook needs no tag comparison or name lookup. The counters stay plain `long` fields in a small struct owned by the test, so incrementing them allocates nothing and cannot disturb the measurement.

With several counters, keeping a saved copy and subtracting field by field is clumsy. Assigning `contacts = {}` after the warm-up run is simpler: the drivers point at the struct itself, so their pointers stay valid and the counts then cover only the measured steps. The reset comes before `g_counting` is switched on. The existing bound of 100 stays, now applied to the sum of the three counts, so no check is loosened.

For the new expectations I only ask for more than zero. Exact numbers would depend on push-out and on which collider is switched off at a given step, and this test should not pin those down. `Physics2D` lets a pair form as soon as one side has a body that is not static, so kinematic cars should meet both the stones and each other. The call to `ignoreLayerCollision` only removes pairs in which both cars are on the `traffic` layer. The cars keep wrapping around their lanes and their colliders are switched off and on again, so new enters of each kind probably keep arriving long after the warm-up. The allocation expectation stays as it is.

@@ -27,11 +27,19 @@
 using eng::Vec2;
 using BodyType = Rigidbody2D::BodyType;
 
-// Counts contacts without allocating, and keeps its body on a lane that wraps around.
+// The enter events the drivers received, by what they met.
+struct ContactCounts {
+    long triggers = 0;
+    long cars = 0;    // solid contacts with another body
+    long stones = 0;  // solid contacts with a static box
+    long total() const { return triggers + cars + stones; }
+};
+
+// Counts contacts by kind without allocating, and keeps its body on a lane that wraps around.
 class LaneDriver : public eng::Cloneable<LaneDriver> {
   public:
     Vec2 velocity;
-    long* contacts = nullptr;
+    ContactCounts* contacts = nullptr;
     void fixedUpdate() override {
         auto* rb = gameObject().getComponent<Rigidbody2D>();
         Vec2 p = transform().position().xy();
@@ -42,8 +50,13 @@
         else
             rb->movePosition(transform().position().xy() + velocity * 0.02f);
     }
-    void onTriggerEnter(const eng::TriggerContact&) override { ++*contacts; }
-    void onCollisionEnter(const eng::CollisionContact&) override { ++*contacts; }
+    void onTriggerEnter(const eng::TriggerContact&) override { ++contacts->triggers; }
+    void onCollisionEnter(const eng::CollisionContact& c) override {
+        if (c.rigidbody)  // null when the other party is static, as the stones are
+            ++contacts->cars;
+        else
+            ++contacts->stones;
+    }
 };
 
 TEST(PhysicsStep, SteadyStepsWithContactsDoNotAllocate) {
@@ -51,7 +64,7 @@
     auto& physics = world.system<eng::Physics2D>();
     int traffic = world.layerFromName("EnemyCar");
     physics.ignoreLayerCollision(traffic, traffic);
-    long contacts = 0;
+    ContactCounts contacts;
     std::vector<BoxCollider2D*> toggled;
 
     for (int i = 0; i < 20; ++i) {  // trigger lines across every lane, and some kerb stones
@@ -83,13 +96,17 @@
     };
     run(600);  // pools and buffers reach their working size
 
-    long before = contacts;
+    contacts = {};  // from here on, the counted steps only
     g_allocations = 0;
     g_counting = true;
     run(600);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GT(contacts - before, 100);  // the counted steps did deliver events
+    // The counted steps did deliver events, and some of every kind.
+    EXPECT_GT(contacts.total(), 100);
+    EXPECT_GT(contacts.triggers, 0);
+    EXPECT_GT(contacts.cars, 0);
+    EXPECT_GT(contacts.stones, 0);
 }
 
 }  // namespace
